When a caller of `copyObjectItem` passes a `copyIndices` vector shorter than the source's object list, copied objects past its end go unreported, although the call succeeds. An empty vector comes back empty, so the caller cannot tell where the group members went. The call should deliver the complete map: extend a short vector to the source's object count, with -1 in added entries for objects that were not copied, and leave existing entries for such objects alone. Running out of memory at any step, including while working out what belongs to the item, should give the empty result and leave the vector's contents unchanged.

`copyObjectItem` gives back one index, that of the root object's copy, and reports the rest of the item through the optional `copyIndices` vector. For a group, that vector is the direct way for a caller to learn where each member landed. The merge code depends on it: it passes an `objectMap` and tests the result for emptiness.

The loop that fills the vector has a bounds check, `objectOrder[i] < copyIndices->size()`, and the comment above it says that the check lets a caller pass a vector shorter than the source's object list. That is memory-safe, but any copied object whose source index lies past the end is skipped silently. The call still returns a valid index, so the caller has no sign that its map is incomplete.

Take a source with 8 objects in which object 2 is a group with members 4 and 6, and a destination that already holds 10 objects. `objectOrder` is {4, 6, 2}, so the copies get indices 10, 11 and 12. With an empty `copyIndices`, the present loop finds 4, 6 and 2 all out of bounds, writes nothing, and the call returns 12. With the new lines the call still returns 12, but the vector becomes {-1, -1, 12, -1, 10, -1, 11, -1}.

A partly sized vector is worse, because it looks plausible. With five entries, each holding 7, the present code produces {7, 7, 12, 7, 10} and loses the new index of object 6. The new code produces {7, 7, 12, 7, 10, -1, 11, -1}. The entries for objects 0, 1 and 3 keep their 7, because the rule that uncopied entries stay as they were still applies to entries the caller supplied.

For the added entries I use `kUnmapped`, which is -1. It already means "not part of the copied item" inside this code, and it can never be mistaken for a real index. Zero would be wrong, since 0 is a valid object index. The comment on the constant has to mention this second use, because the value now reaches callers.

I considered extending the vector only as far as the highest copied index. That would make its length depend on which item is copied, and a caller indexing it by any source object would still need a bounds check. Extending it to the source's object count gives a simple guarantee: after a successful call, every source object that existed when the call began has an entry. Rejecting a short vector outright would be the other option, but it would turn calls that succeed today into failures.

The length has to come from the right place. The source may be the destination, and by the time the vector is filled the objects have been appended, so `source.objects.size()` would then count the new copies too. `objectMap` is sized from the source before anything is appended, so its size is the correct length in both cases. Copying a lone object in a document of 8 onto itself gives a map of 8 entries, not 9.

`objectMap` can also supply the values. It is probably filled from `objectOrder` with the same base plus position that the present loop computes, since the group scripts have to be renumbered to exactly those indices. Copying its mapped entries to the caller means the reported numbers and the renumbered references come from one source. The helper `reportCopies` does this and skips the unmapped entries, which is what preserves the caller's existing values.

Extending a vector can allocate, and that needs care. If the allocation happened after the append loops and failed, the destination would already hold the copies while the caller was told that nothing had been copied. The code already reserves space in the destination tables to move growth failures ahead of the first append, so I reserve capacity in `copyIndices` at the same point. The later `resize` then fits within that capacity and cannot fail for lack of memory.

I reserve at that point and do not resize. A reserve can change the vector's capacity but not its length or values, so if it throws, the caller's map reads exactly as it did before the call. Resizing early would be just as safe for the destination, but a failure between the resize and the appends would leave a caller with a longer map after an unsuccessful call.

The same promise has a hole at the start of the function. `GroupStructure` is constructed, and `members` and `memberActions` return vectors, before the `try` begins, and `push_back` on `objectOrder` can allocate there too. If memory runs out in any of those, `std::bad_alloc` leaves the function, although the comment at the top says that running out of memory while copying turns into an empty result. A caller that relies on the empty result for a full or failed copy should not need a second path for this one phase.

I therefore start the `try` right after the range check and move the choice of records into a helper, `collectItem`, which returns the object and action orders together. The helper keeps the rules as they are: the outermost group is the root, members go ahead of it, and the root comes last, which the returned index depends on. A structured binding keeps the names `objectOrder` and `actionOrder`, so the cloning code that uses them needs no changes. The capacity check still runs before anything is cloned. A second `try` around the planning alone would also work, but it would duplicate the handler for no benefit.

Existing calls keep their results. A vector at least as long as the source's object list is never resized, its reserve does nothing, and the same entries get the same values. A call without a map, as the table export makes, skips both new steps. An index out of range still returns before any of this, and an item that does not fit returns before the caller's vector is touched.

Tests should pin down the empty and the five-entry vector from the examples above, a vector longer than the source's list that keeps its length and its extra values, and a copy within one document where the map has the length from before the copy. A call that fails because the item does not fit should leave a short vector exactly as it was. An allocator that fails on demand could check the planning phase and the new reserve, expecting an empty result, an unchanged map and unchanged destination counts each time.

@@ -5,8 +5,9 @@
  * field-by-field copies. copyObjectItem chooses what to copy through GroupStructure and checks
  * capacity with objectsFit and actionsFit. It then builds old-to-new index maps, rewrites the
  * references in the copied group scripts through remap, and appends the actions and objects only
- * after every copy exists. Running out of memory, or failing to make a media file, while copying
- * turns into an empty result.
+ * after every copy exists. A caller's index map that is shorter than the source's object list is
+ * extended to cover it. Running out of memory at any step of copyObjectItem, or failing to make a
+ * media file, turns into an empty result.
  */
 #include "item_copy.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Marks a source index that is not part of the copied item, so remap drops references to it.
+// Marks a source index that is not part of the copied item, so remap drops references to it. It
+// also fills the entries that reportCopies adds to a caller's map for objects that were not copied.
 constexpr std::int32_t kUnmapped = -1;
 
 // Copies the stored values of an object (not its instances or play state). The copy
@@ -89,6 +91,46 @@
         }
     }
     references = std::move(result);
+}
+
+// The source indices of the records that make up one item, in the order their copies are appended.
+struct ItemRecords {
+    std::vector<std::size_t> objectOrder;
+    std::vector<std::size_t> actionOrder;
+};
+
+// Finds the records of the item that object `index` belongs to. The index must be in range.
+// Throws std::bad_alloc.
+ItemRecords collectItem(const EngineDocument& source, std::size_t index) {
+    const GroupStructure groups(source);
+    // Copying a group member copies the whole outermost group that outermost reports for it, not
+    // just that member.
+    const std::size_t root = groups.outermost(index);
+
+    ItemRecords item;
+    if (source.objects[root]->type == std::uint32_t(engine::ObjectTypeTag::GRUP)) {
+        // Members go ahead of the root, so the group's own object is appended after everything it
+        // contains.
+        item.objectOrder = groups.members(root);
+        item.actionOrder = groups.memberActions(root);
+    }
+    item.objectOrder.push_back(root); // the item's group (or the lone object) comes last
+    return item;
+}
+
+// Writes the new index of every copied object into the caller's map. A map shorter than objectMap
+// is extended to its length first; entries the caller already had for other objects stay as they
+// are. Example: {7} with objectMap {-1,-1,5} becomes {7,-1,5}.
+void reportCopies(std::vector<std::int32_t>& copyIndices,
+                  const std::vector<std::int32_t>& objectMap) {
+    if (copyIndices.size() < objectMap.size()) {
+        copyIndices.resize(objectMap.size(), kUnmapped);
+    }
+    for (std::size_t i = 0; i < objectMap.size(); ++i) {
+        if (objectMap[i] != kUnmapped) {
+            copyIndices[i] = objectMap[i];
+        }
+    }
 }
 
 } // namespace
@@ -164,37 +206,26 @@
 
 // Returns the destination index of the copied item's root object. Returns nothing if index is out
 // of range, the item does not fit, or copying fails. If copyIndices is given, each copied source
-// object's entry receives its new index and all other entries are left as they were.
+// object's entry receives its new index and all other existing entries are left as they were. A
+// vector shorter than the source's object list is extended to that length, with -1 in the added
+// entries of objects that were not copied. When nothing is returned, its contents are unchanged.
 std::optional<std::size_t> copyObjectItem(EngineDocument& destination, const EngineDocument& source,
                                           std::size_t index,
                                           std::vector<std::int32_t>* copyIndices) {
     if (index >= source.objects.size()) {
         return std::nullopt;
     }
-    const GroupStructure groups(source);
-    // Copying a group member copies the whole outermost group that outermost reports for it, not
-    // just that member.
-    const std::size_t root = groups.outermost(index);
-    const bool rootIsGroup =
-        source.objects[root]->type == std::uint32_t(engine::ObjectTypeTag::GRUP);
-
-    std::vector<std::size_t> objectOrder;
-    std::vector<std::size_t> actionOrder;
-    if (rootIsGroup) {
-        // Members go ahead of the root, so the group's own object is appended after everything it
-        // contains.
-        objectOrder = groups.members(root);
-        actionOrder = groups.memberActions(root);
-    }
-    objectOrder.push_back(root); // the item's group (or the lone object) comes last
-    // Capacity is checked before anything is cloned, so an item that is too large costs no work
-    // and changes nothing.
-    if (!objectsFit(destination, objectOrder.size()) ||
-        !actionsFit(destination, actionOrder.size())) {
-        return std::nullopt;
-    }
 
     try {
+        // Working out the item allocates as well, so it is covered by the same handler.
+        const auto [objectOrder, actionOrder] = collectItem(source, index);
+        // Capacity is checked before anything is cloned, so an item that is too large costs no
+        // cloning and changes nothing.
+        if (!objectsFit(destination, objectOrder.size()) ||
+            !actionsFit(destination, actionOrder.size())) {
+            return std::nullopt;
+        }
+
         // Everything is copied before anything is appended, so a failure adds nothing
         // and a copy within one document reads only records that are not moving.
         std::vector<std::int32_t> objectMap(source.objects.size(), kUnmapped);
@@ -233,6 +264,11 @@
         // Reserving first moves any growth failure ahead of the first append.
         destination.objects.reserve(destination.objects.size() + objects.size());
         destination.actions.reserve(destination.actions.size() + actions.size());
+        // The caller's map only gets its capacity here. Its length and values change after the
+        // appends, when nothing can fail any more.
+        if (copyIndices) {
+            copyIndices->reserve(objectMap.size());
+        }
         // Actions go in before objects, so every action index held in an appended object's scripts
         // already names an action in the destination.
         for (auto& action : actions) {
@@ -242,13 +278,9 @@
             appendObject(destination, std::move(object));
         }
         if (copyIndices) {
-            for (std::size_t i = 0; i < objectOrder.size(); ++i) {
-                // The bounds check lets a caller pass a vector shorter than the source's object
-                // list.
-                if (objectOrder[i] < copyIndices->size()) {
-                    (*copyIndices)[objectOrder[i]] = std::int32_t(objectBase + i);
-                }
-            }
+            // objectMap still has the source's length from before the appends, even when source
+            // and destination are the same document.
+            reportCopies(*copyIndices, objectMap);
         }
         // The root was last in objectOrder, so it is the last object appended. Example: with
         // objectBase 10 and three copied objects, the result is 12.
